The content tests check a rewind on only a handful of files, and only from the end or 1000 sample frames in. A stream with junk inside it, one whose format changes half-way and files of a few frames are decoded once and never replayed. Two files that are said to play are merely opened. A decoder that starts over wrongly from past a break would go unnoticed.

Each file that these tests expect to play should also be shown to give the same sound again after a rewind, including from both sides of a break in the stream. No existing check may be weakened.

The contract of `Decoder::rewind()` is short: what `read()` gives from there is what it gave after open. It holds for whatever the decoder has opened, not for particular kinds of file. In these tests, however, the contract is checked in one loop over a few rows, with the checks written out in the loop body. The other tests that decode a file look at the result once and stop there.

The loop checks two starting points for a rewind. One is the end of the stream, and the other follows a single `read()` of `1000 * decoder.frameBytes()` bytes. On a tone of 1.5 s at 44.1 kHz, which is 66150 sample frames, 1000 frames is about 23 ms. A rewind from there has hardly left the beginning, so it says little about state that builds up later in the stream.

The places where such state matters most are breaks. After a break the decoder may have resynchronised, and after a change of format it probably also has a converter set up for the second half. A rewind from there has to undo all of that. The test that joins 44.1 kHz stereo to 22.05 kHz mono has just such a stream in hand, yet its last checks are tone amplitudes from a single pass.

The partial read has a weakness of its own: its bytes go into `some` and are never looked at. If the decoder gave wrong samples for a short read from the start, this check would not see it. I want the part read before the rewind compared with the beginning of the first full decode, so that both sides of the rewind are pinned.

I therefore put the replay checks into helpers that take a decoder and the `Pcm` of its first pass. `readFrames` gathers a given number of sample frames over as many reads as it takes, because `read()` promises at most the size asked for. It stops early only when a read gives 0. `expectReplayFrom` rewinds, compares that many frames with the start of the first pass, rewinds again and compares the whole.

`expectReplays` covers the positions that make sense for any file: the end, one frame in, 1000 frames in, half-way, and one frame short of the end. It also checks that a read at the end gives nothing, that two rewinds in a row act as one, and that `lengthFrames()` does not move. The old check with a chunk of 4096 bytes stays, and so does the position of 1000 frames, capped at the length for shorter files.

The alternative was to add more rows to the existing loop. That would mean building the junk and mixed-format files a second time, away from the tests that explain what they are, and a new kind of content would still be easy to leave out. Calling the helper where a file has already been decoded costs one line, and the first pass is there to compare with.

One thing needs care: `expectReplays` must not demand that the measured length equals the number of frames decoded. The header calls the length exact, but I should not bring a stricter demand into the junk and mixed-format tests as a side effect of testing rewinds. The helper only requires that the length is the same before and after. The callers that compare the two exactly, such as the rewind loop and `expectFramesPlayed`, go on doing so themselves.

The two-frame files are a separate gap. The comment says that they play, but the checks compare only `openFile(...).error` with `kMediaOk`. A decoder that opened `two.mp3` and then gave no sound at all would pass. With `expectFramesPlayed(..., 2)` both files must measure 2304 sample frames, decode to 2304, and replay. To be used there the function has to be defined earlier, so it moves up beside the other helpers, where it also gains the replay check.

Take three frames, which is 3 x 1152 = 3456 sample frames. At present that file is decoded and its loudest sample checked, and no rewind happens. With the helper it is replayed from the end and after 1, 1000, 1728 and 3455 frames, each time giving all 3456. For a single frame of 1152 the positions are 1, 1000, 576 and 1151, so even the shortest file gets distinct places and none lies past its end.

The fixed positions still do not say much about a break in particular, so a separate test is worthwhile. It joins a tone of 440 Hz to one of 880 Hz with junk between them, with 5000 zero bytes between them, or with the second tone in another format. It then rewinds after each sixteenth of the stream, 15 places in all. The early places lie in the first tone and the late ones in the second, so both sides of the break are reached without computing its exact frame.

That test needs a guard against passing for the wrong reason. If the decoder stopped at the break, each replay would still match a first pass that was itself cut short. So before any rewind it checks that 440 Hz sounds at about 0.5 between 0.3 s and 0.7 s, and 880 Hz at about 0.5 between 1.4 s and 1.7 s. Each tone lasts 1 s, which leaves room on both sides for a few frames of encoder delay.

The rewind loop itself gets two additions. One row is a mono file at 22.05 kHz, so that the sample arithmetic is exercised with one channel as well as two. The other is a freshly opened decoder that is rewound before anything has been read. The contract covers that case too, and it is one that a decoder with lazily created state could plausibly get wrong.

The last decode in the few-frames test also dereferences `opened.decoder` without looking at the error. If that open ever failed, the test would crash instead of reporting the code, so I assert `kMediaOk` there as the other tests do. The extra decoding is modest, since the files are at most a few seconds long. Since everything I expect rests on the decoder's stated contract or on lengths and amplitudes these tests already establish, the program itself should need no change.

@@ -6,6 +6,13 @@
 #include "platform/mpeg/MpegErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ambrix::test {
 namespace {
@@ -32,6 +39,74 @@
 Bytes slice(const Bytes& data, std::size_t from, std::size_t to)
 {
     return {data.begin() + static_cast<std::ptrdiff_t>(from), data.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// The next `count` sample frames, in as many reads as they take; fewer only where the end comes.
+std::vector<std::int16_t> readFrames(platform::mpeg::Decoder& decoder, std::size_t count)
+{
+    std::vector<std::int16_t> samples(count * decoder.channels());
+    auto* const out = reinterpret_cast<std::uint8_t*>(samples.data());
+    const std::size_t wanted = count * decoder.frameBytes();
+    std::size_t got = 0;
+    while (got < wanted) {
+        const std::size_t size = decoder.read(out + got, wanted - got);
+        if (size == 0)
+            break;
+        got += size;
+    }
+    samples.resize(got / sizeof(std::int16_t));
+    return samples;
+}
+
+// Rewound after its first `count` sample frames (no more than `first` has), the decoder gives
+// all of `first` again. It is left at its end.
+void expectReplayFrom(platform::mpeg::Decoder& decoder, const Pcm& first, std::size_t count)
+{
+    SCOPED_TRACE("rewound after " + std::to_string(count) + " sample frames");
+    const auto samples = static_cast<std::ptrdiff_t>(count * first.channels);
+    const std::vector<std::int16_t> start(first.samples.begin(), first.samples.begin() + samples);
+    decoder.rewind();
+    EXPECT_EQ(readFrames(decoder, count), start) << "before the rewind";
+    decoder.rewind();
+    EXPECT_FALSE(decoder.atEnd());
+    EXPECT_EQ(decodeAll(decoder).samples, first.samples) << "after the rewind";
+}
+
+// `first` is what the decoder gave from its start to its end, where it is now: it gives the same
+// after a rewind from there and from places on the way.
+void expectReplays(platform::mpeg::Decoder& decoder, const Pcm& first)
+{
+    const std::size_t frames = first.frames();
+    ASSERT_GT(frames, 0u);
+    const std::uint64_t length = decoder.lengthFrames();
+    EXPECT_TRUE(readFrames(decoder, 1).empty()) << "sound past the end";
+    decoder.rewind();
+    EXPECT_FALSE(decoder.atEnd());
+    EXPECT_EQ(decodeAll(decoder, 4096).samples, first.samples) << "after the end";
+    decoder.rewind();
+    decoder.rewind();
+    EXPECT_EQ(decodeAll(decoder).samples, first.samples) << "after two rewinds in a row";
+    for (const std::size_t count :
+         {std::size_t{1}, std::min<std::size_t>(1000, frames), frames / 2, frames - 1})
+        expectReplayFrom(decoder, first, count);
+    EXPECT_EQ(decoder.lengthFrames(), length) << "a rewind changed the length";
+}
+
+// The file plays as that many frames of 1152 samples, and again after a rewind; or where that
+// is none, it is refused.
+void expectFramesPlayed(const std::filesystem::path& file, std::uint64_t frames)
+{
+    SCOPED_TRACE(file.filename().string());
+    auto opened = openFile(file);
+    if (frames == 0) {
+        EXPECT_EQ(opened.error, kNotMpegAudio);
+        return;
+    }
+    ASSERT_EQ(opened.error, kMediaOk);
+    EXPECT_EQ(opened.decoder->lengthFrames(), frames * 1152);
+    const Pcm pcm = decodeAll(*opened.decoder);
+    ASSERT_EQ(pcm.frames(), frames * 1152);
+    expectReplays(*opened.decoder, pcm);
 }
 
 class MpegContentTest : public ::testing::Test {
@@ -93,6 +168,7 @@
     EXPECT_NEAR(toneAmplitude(pcm, 440, 0, seconds), 0.5, 0.05);
     for (const double other : {1000.0, 2500.0, 5000.0, 9000.0})
         EXPECT_LT(toneAmplitude(pcm, other, 0, seconds), 0.002) << other << " Hz";
+    expectReplays(*opened.decoder, pcm);
 }
 
 TEST_F(MpegContentTest, FramesInAnotherFormatKeepTheirPitch)
@@ -117,6 +193,8 @@
         EXPECT_LT(toneAmplitude(pcm, 1760, 2.4, 3.7, channel), 0.02);
         EXPECT_LT(toneAmplitude(pcm, 440, 2.4, 3.7, channel), 0.02);
     }
+    // A rewind from within the second format goes back to the first.
+    expectReplays(*opened.decoder, pcm);
 }
 
 TEST_F(MpegContentTest, RewindGivesWhatOpenGave)
@@ -133,23 +211,22 @@
         files_.path("cbr.mp3"),
         files_.mp3("vbr.mp3", tone, {"-V", "4"}),
         files_.mp2("layer2.mp2", tone),
+        files_.mp3("mono.mp3", {440, 1.5, 0.5, 22050, 1}, {"--cbr", "-b", "64"}),
         files_.bytes("junk-between.mp3", junky),
     };
     for (const auto& file : rows) {
         SCOPED_TRACE(file.filename().string());
         auto opened = openFile(file);
         ASSERT_EQ(opened.error, kMediaOk);
-        auto& decoder = *opened.decoder;
-        const Pcm first = decodeAll(decoder);
-        EXPECT_EQ(first.frames(), decoder.lengthFrames());
-        decoder.rewind();
-        EXPECT_EQ(decodeAll(decoder, 4096).samples, first.samples) << "after the end";
-        // From part-way through, too.
-        decoder.rewind();
-        std::vector<std::uint8_t> some(1000 * decoder.frameBytes());
-        decoder.read(some.data(), some.size());
-        decoder.rewind();
-        EXPECT_EQ(decodeAll(decoder).samples, first.samples) << "part-way";
+        const Pcm first = decodeAll(*opened.decoder);
+        EXPECT_EQ(first.frames(), opened.decoder->lengthFrames());
+        expectReplays(*opened.decoder, first);
+        // Nor does a rewind before anything is read change what comes.
+        auto fresh = openFile(file);
+        ASSERT_EQ(fresh.error, kMediaOk);
+        fresh.decoder->rewind();
+        EXPECT_FALSE(fresh.decoder->atEnd());
+        EXPECT_EQ(decodeAll(*fresh.decoder).samples, first.samples) << "before any read";
     }
 }
 
@@ -174,9 +251,11 @@
         ASSERT_EQ(pcm.frames(), length);
         const auto loudest = std::max_element(pcm.samples.begin(), pcm.samples.end());
         EXPECT_GT(*loudest, 8000) << "the frames decoded to silence";
+        expectReplays(*opened.decoder, pcm);
     }
     const Pcm reference = mpg123Reference(three, files_.dir());
     auto opened = openFile(three);
+    ASSERT_EQ(opened.error, kMediaOk);
     const Pcm pcm = decodeAll(*opened.decoder);
     ASSERT_EQ(pcm.frames(), reference.frames());
     EXPECT_LE(maxDifference(pcm, reference), 1);
@@ -207,8 +286,8 @@
     Bytes tag(128, 0);
     std::copy_n("TAG", 3, tag.begin());
     tagged.insert(tagged.end(), tag.begin(), tag.end());
-    EXPECT_EQ(openFile(files_.bytes("two.mp3", two)).error, kMediaOk);
-    EXPECT_EQ(openFile(files_.bytes("two-tagged.mp3", tagged)).error, kMediaOk);
+    expectFramesPlayed(files_.bytes("two.mp3", two), 2);
+    expectFramesPlayed(files_.bytes("two-tagged.mp3", tagged), 2);
 }
 
 Bytes concat(const std::vector<Bytes>& parts)
@@ -224,18 +303,34 @@
     return {s.begin(), s.end()};
 }
 
-// The file plays as that many frames of 1152 samples, or where that is none, it is refused.
-void expectFramesPlayed(const std::filesystem::path& file, std::uint64_t frames)
-{
-    SCOPED_TRACE(file.filename().string());
-    auto opened = openFile(file);
-    if (frames == 0) {
-        EXPECT_EQ(opened.error, kNotMpegAudio);
-        return;
-    }
-    ASSERT_EQ(opened.error, kMediaOk);
-    EXPECT_EQ(opened.decoder->lengthFrames(), frames * 1152);
-    EXPECT_EQ(decodeAll(*opened.decoder).frames(), frames * 1152);
+TEST_F(MpegContentTest, RewindStartsOverFromEitherSideOfABreak)
+{
+    // 1 s of 440 Hz, a break, then 1 s of 880 Hz. The break is junk, a gap with no header in
+    // it, or a change of format.
+    const std::vector<std::string> cbr128{"--cbr", "-b", "128"};
+    const Bytes low = readBytes(files_.mp3("low.mp3", {440, 1, 0.5}, cbr128));
+    const Bytes high = readBytes(files_.mp3("high.mp3", {880, 1, 0.5}, cbr128));
+    const Bytes other = readBytes(files_.mp3("other.mp3", {880, 1, 0.5, 22050, 1},
+                                             {"--cbr", "-b", "64"}));
+    const struct {
+        const char* name;
+        Bytes data;
+    } rows[] = {
+        {"break-junk.mp3", concat({low, Mp3Fixtures::randomBytes(5000, 8), high})},
+        {"break-gap.mp3", concat({low, Bytes(5000, 0), high})},
+        {"break-format.mp3", concat({low, other})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto opened = openFile(files_.bytes(row.name, row.data));
+        ASSERT_EQ(opened.error, kMediaOk);
+        const Pcm first = decodeAll(*opened.decoder);
+        // Both tones play: a decoder that stopped at the break would replay well enough.
+        EXPECT_NEAR(toneAmplitude(first, 440, 0.3, 0.7), 0.5, 0.05);
+        EXPECT_NEAR(toneAmplitude(first, 880, 1.4, 1.7), 0.5, 0.05);
+        for (std::size_t part = 1; part < 16; ++part)
+            expectReplayFrom(*opened.decoder, first, first.frames() * part / 16);
+    }
 }
 
 TEST_F(MpegContentTest, ShortRunsPlayOnlyWhereNothingElseIsAround)
